The logo and the application icon show the same round badge with a "V", but each picture has its own copy of the drawing loop. The icon repeats its centre and radii as bare numbers in several calls, and the letter's corners are worked out again for each sample point. A change to the badge's shape therefore has to be made twice and can easily drift apart. The badge should be drawn in one place, with each picture stating its geometry once and its own palette entries. Both pictures must stay byte for byte as they are.

Logo and IconImage do the same job twice. Each one fills the index array with a background value and then walks every pixel. It skips pixels outside the outer disc, gives the ring the rim entry, and picks an entry for the face from LetterCover. Only the numbers and the last mapping differ, yet the loop, the disc tests and their order are written out in both functions.

The geometry is also scattered. Logo at least names its values kCx, kCy, kRadius and kRim. IconImage passes 16, 16, 15 to InDisc, then 16, 16, 13 to InDisc, then 16, 16, 15 to LetterCover. The rim width of 2 appears nowhere and is only implied by 15 and 13. Anyone who resizes the icon's badge has to find all three calls and keep them consistent by hand.

The letter has a related awkwardness. InLetter takes the centre, the radius and one sample point, and it builds the left and right corner arrays before testing that point. LetterCover calls it 16 times per pixel, so the same eight corners are recomputed 16 times for each pixel of the face, although they depend only on the badge. The cost hardly matters for pictures this small. What bothers me more is that the letter's shape has no existence of its own and is buried in a point test.

The main constraint is that the output must not move. The generated pictures are committed, and tests/genpictures_test.cpp checks the committed files, so a single different index in the logo or the icon would count as a failure. This is therefore a restructuring, and the integer arithmetic has to give exactly the values it gives today.

My plan is a small Badge struct holding the centre, the radius and the rim width, and a Letter struct holding the two strokes' corners. BadgeLetter computes a Letter from a Badge once per picture. LetterCover then takes that Letter and a pixel, and counts sample points against the two strokes with the same InQuad calls as now. A single DrawBadge owns the pixel loop, the two disc tests and the choice between rim and face.

The remaining difference is how coverage becomes a palette entry. The logo uses 2 plus the coverage, which gives a blend from badge red to the letter's colour. The icon has only 16 colours, so it takes entry 15 when at least 8 sample points are covered and entry 9 otherwise. Coverage is always between 0 and 16, so a table of 17 entries describes either rule completely, and each picture can fill its own table before drawing.

I consider passing a callable instead, which would make DrawBadge a template or pull in std::function. That is more machinery than a function of 17 possible inputs deserves. A std::array is plain data, keeps DrawBadge an ordinary function, and lets a reader see each picture's rule in a single line. It needs the array header, which belongs with the other standard includes.

Another option is to have DrawBadge fill the background as well. I prefer to leave that with the pictures, because they use different values: 0 for the logo, where the palette comment calls it white and transparent, and 255 for the icon. DrawBadge only writes pixels inside the outer disc and leaves the others untouched, just as the present loops do with their continue. Its comment should say that the index array must already have its full size.

The arithmetic in BadgeLetter needs care. Today top is (cy - r * 11 / 20) * 8, and half is r * 11 / 20 * 8. If cx and cy are first converted to eighths of a pixel, top becomes cy minus half and bottom becomes cy plus half. This is exact, because the division is still truncated before the multiplication by 8. For the icon, 15 * 11 / 20 is 8, so half is 64, and top and bottom are 64 and 192 both before and after. Multiplying by 8 before dividing would give 66 and move the letter, so the order must stay. The stroke width keeps its own order of operations and stays 36 for the icon and 96 for the logo.

A few logo pixels show that the result is the same. Pixel (0, 0) has dx -87 and dy -99, and their squares sum to 17370. That exceeds 4 * 40 * 40, or 6400, so the pixel keeps 0. Pixel (44, 11) gives 5930, which is within 6400 but above 5184, the limit for radius 36, so it takes rim entry 1. Pixel (30, 30) lies wholly inside the left stroke, so its coverage is 16. Today that yields 2 + 16, and the table yields its last entry, which is also 18.

The icon's threshold deserves the same check. At pixel (16, 16), near the centre, the right stroke covers 9 of the 16 sample points and the left stroke none. The present condition is 9 >= 8, which selects 15, the white letter. In the new table, entries 8 to 16 hold 15 and entries 0 to 7 hold 9, so index 9 gives 15 as well. The boundary value 8 itself still falls on the white side.

The two strokes share their bottom corners and overlap near the tip. A sample point there must count once, so LetterCover has to keep the logical or between the two InQuad calls and must not add their results. With a sum, coverage could exceed 16, which would also run past the end of the 17-entry table. With the or, each of the 16 points adds at most one, and the table index is always in range.

Nothing changes for callers. Logo and IconImage keep their signatures and still return an IndexedImage of the same size with the same palette, and the main program passes those straight to EncodeBmp and EncodeIcon. The new types and functions stay in the anonymous namespace, so the header needs no declaration. For the rim, the logo's width of 4 carries over directly, and the icon's becomes 2, so its inner radius is still 13.

The existing comparison with the committed files is the right test, since it covers every pixel of both pictures at once. If I wanted something that points at the cause of a failure, I would pin a few indices: the logo's 0, 1 and 18 at the pixels above, its plain red 2 at (44, 50), which lies in the gap between the strokes, and the icon's 15 at (16, 16). Those touch the background, the rim, both ends of the blend and the icon's threshold rule.

@@ -4,6 +4,7 @@
 // so no half-white pixel rims it where white becomes transparent; the letter's
 // colour differs from white in one channel, so it is drawn, not keyed out.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "tools/genpictures.h"
@@ -38,29 +39,50 @@
   return !(pos && neg);
 }
 
-// The "V": two strokes meeting at the bottom, in 1/8 pixels, for a badge whose
-// centre is (cx, cy) and radius r (in pixels).
-bool InLetter(int cx, int cy, int r, int px8, int py8) {
-  const int top = (cy - r * 11 / 20) * 8;
-  const int bottom = (cy + r * 11 / 20) * 8;
-  const int half = r * 11 / 20 * 8;
-  const int stroke = r * 8 * 6 / 20;
-  const int left[4][2] = {{cx * 8 - half, top},
-                          {cx * 8 - half + stroke, top},
-                          {cx * 8 + stroke / 2, bottom},
-                          {cx * 8 - stroke / 2, bottom}};
-  const int right[4][2] = {{cx * 8 + half - stroke, top},
-                           {cx * 8 + half, top},
-                           {cx * 8 + stroke / 2, bottom},
-                           {cx * 8 - stroke / 2, bottom}};
-  return InQuad(left, px8, py8) || InQuad(right, px8, py8);
+// The round badge that the logo and the icon share, in pixels. The rim is the
+// outermost `rim` pixels of the radius; the face lies inside it.
+struct Badge {
+  int cx;
+  int cy;
+  int radius;
+  int rim;
+};
+
+// The "V": two strokes meeting at the bottom, corners in 1/8 pixels.
+struct Letter {
+  int left[4][2];
+  int right[4][2];
+};
+
+// The letter that fits the badge. Each division truncates before the result is
+// used further; another order would move the corners.
+Letter BadgeLetter(const Badge& badge) {
+  const int cx = badge.cx * 8;
+  const int cy = badge.cy * 8;
+  const int half = badge.radius * 11 / 20 * 8;
+  const int stroke = badge.radius * 8 * 6 / 20;
+  const int top = cy - half;
+  const int bottom = cy + half;
+  return {{{cx - half, top},
+           {cx - half + stroke, top},
+           {cx + stroke / 2, bottom},
+           {cx - stroke / 2, bottom}},
+          {{cx + half - stroke, top},
+           {cx + half, top},
+           {cx + stroke / 2, bottom},
+           {cx - stroke / 2, bottom}}};
 }
 
 // How many of the 4x4 sample points of pixel (x, y) lie in the letter (0..16).
-int LetterCover(int cx, int cy, int r, int x, int y) {
+int LetterCover(const Letter& letter, int x, int y) {
   int n = 0;
   for (int sy = 0; sy < 4; ++sy) {
-    for (int sx = 0; sx < 4; ++sx) n += InLetter(cx, cy, r, x * 8 + 1 + sx * 2, y * 8 + 1 + sy * 2);
+    for (int sx = 0; sx < 4; ++sx) {
+      const int px8 = x * 8 + 1 + sx * 2;
+      const int py8 = y * 8 + 1 + sy * 2;
+      // The strokes overlap at the tip; a point in both counts once.
+      n += InQuad(letter.left, px8, py8) || InQuad(letter.right, px8, py8);
+    }
   }
   return n;
 }
@@ -69,6 +91,25 @@
   const int dx = 2 * x + 1 - 2 * cx;
   const int dy = 2 * y + 1 - 2 * cy;
   return dx * dx + dy * dy <= 4 * r * r;
+}
+
+// Draws the badge into `image`, whose index already has its full size. The rim
+// gets `rim_index`; a pixel of the face gets the entry of `face_index` for its
+// letter cover (0..16). Pixels outside the badge keep their value.
+void DrawBadge(const Badge& badge, uint8_t rim_index, const std::array<uint8_t, 17>& face_index,
+               IndexedImage& image) {
+  const Letter letter = BadgeLetter(badge);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!InDisc(badge.cx, badge.cy, badge.radius, x, y)) continue;
+      uint8_t& px = image.index[static_cast<size_t>(y) * image.width + x];
+      if (!InDisc(badge.cx, badge.cy, badge.radius - badge.rim, x, y)) {
+        px = rim_index;
+      } else {
+        px = face_index[static_cast<size_t>(LetterCover(letter, x, y))];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -96,10 +137,7 @@
 
 IndexedImage Logo() {
   constexpr int kSide = 100;
-  constexpr int kCx = 44;  // inside the 89 columns the window shows
-  constexpr int kCy = 50;
-  constexpr int kRadius = 40;
-  constexpr int kRim = 4;
+  constexpr Badge kBadge = {44, 50, 40, 4};  // inside the 89 columns the window shows
   IndexedImage image{kSide, kSide, std::vector<uint32_t>(256, 0), {}};
   // 0 white (transparent), 1 rim, 2..18 badge red to letter colour by coverage.
   image.palette[0] = 0xFFFFFF;
@@ -119,17 +157,9 @@
     image.palette[static_cast<size_t>(i)] = (g << 16) | (g << 8) | g;
   }
   image.index.assign(kSide * kSide, 0);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t& px = image.index[static_cast<size_t>(y) * kSide + x];
-      if (!InDisc(kCx, kCy, kRadius, x, y)) continue;
-      if (!InDisc(kCx, kCy, kRadius - kRim, x, y)) {
-        px = 1;
-        continue;
-      }
-      px = static_cast<uint8_t>(2 + LetterCover(kCx, kCy, kRadius, x, y));
-    }
-  }
+  std::array<uint8_t, 17> face;
+  for (size_t k = 0; k < face.size(); ++k) face[k] = static_cast<uint8_t>(2 + k);
+  DrawBadge(kBadge, 1, face, image);
   return image;
 }
 
@@ -139,18 +169,12 @@
   // The 16 standard colours of a 16-colour display.
   image.palette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  constexpr Badge kBadge = {16, 16, 15, 2};
   image.index.assign(kSide * kSide, 255);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t& px = image.index[static_cast<size_t>(y) * kSide + x];
-      if (!InDisc(16, 16, 15, x, y)) continue;
-      if (!InDisc(16, 16, 13, x, y)) {
-        px = 1;  // maroon rim
-      } else {
-        px = LetterCover(16, 16, 15, x, y) >= 8 ? 15 : 9;  // white letter on red
-      }
-    }
-  }
+  // No blends in 16 colours: white where the letter covers half the pixel, else red.
+  std::array<uint8_t, 17> face;
+  for (size_t k = 0; k < face.size(); ++k) face[k] = k >= 8 ? 15 : 9;
+  DrawBadge(kBadge, 1, face, image);  // maroon rim
   return image;
 }
 
